The room music tests do not isolate their cases. The paused and unpaused theater cases set the room up on top of one already set up and tear the last one down twice. The two no-restart cases share one room. They also change the script the moment the song starts, so a wrong restart from the song's position looks like its first start. When entering the room or starting the song fails, the test carries on regardless. Each theater case should get a freshly set up room with the song audibly under way, and a test should stop once its preparation fails. No existing check may be lost.

The theater restart test is where the fault is plainest. Its body loops over `paused` and calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. The body belongs to a `TEST_F`, so the framework has already run `SetUp` before the first pass and runs `TearDown` once more after the last one.

Written out, the sequence for that one test is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The unpaused case therefore starts on a room that was set up twice with nothing torn down in between, and the framework's final call tears down a room that is already gone. The base fixtures start a graphics context, create a device sandbox, and start sound and the file loader, and none of that is meant to be started twice in a row.

The framework already offers the right lifetime, which is one fixture per test. I make the two values of `paused` two tests and keep the common body in a fixture method that takes the flag. Each test then gets exactly one SetUp and one TearDown, and its name says which case failed, so the `SCOPED_TRACE` is no longer needed.

I considered keeping the loop and putting `TearDown()` before `SetUp()` in each pass. That balances the calls, but it still drives the framework's hooks by hand. An assertion that returns early between the two calls would bring the imbalance back. A parameterised suite would also work, but it is heavy for one boolean and would need a second fixture class.

The no-restart test has a related weakness. Its two cases run one after the other in the same room with the same playing song, so the second starts from whatever the first leaves behind. If the built-in module case goes wrong and the song is faded or restarted, the game song case fails too, and its failure says nothing about its own condition. I give these cases the same treatment: one fixture method with the module and the now-playing id as parameters, and two tests.

That test also changes the script too early. `PlayTheaterSong` returns as soon as `PlayExtraSong` answers 1, and no frame runs between that and the first `ChangeScriptIn`. The song's time is then still about 0. The test expects `Request().startTime` to be 0.0f as proof that nobody asked for the song again, but a faulty restart from the current position would ask for about 0.0 as well, and for the same stream id.

With a concrete value the difference is clear. Under the present lines a wrong restart in the first case records a start time of about 0, and both the id check and the start time check can pass, which leaves only `musicRestartPending` to notice. If the song has first run past 0.5 seconds, the same wrong restart records at least 0.5, and the comparison with 0.0f fails as it should.

So the shared preparation waits for the song's time to exceed a constant of 0.5 seconds before it returns. I wait on the time rather than on a fixed number of frames, because a stream may take a few frames before it produces sound, and the count would have to guess that delay. The value is well above the 0.1 that the restart test allows between the requested start time and the measured one. The restart test also gains from this, since its song is known to be away from its beginning before it is paused or changed.

For the no-restart cases I also compare the stream's time after the change with the time just before it. The old comment says that the song plays on, but `IsBgmPlaying` alone does not show that its position advances. A song that was not restarted and is still playing must have a later time once the new script runs, so this check follows from what the test already claims. It assumes that the song outlasts the change. The present test already needs the song to survive two changes in a row, and each new test asks for half a second plus one change.

The third weakness is how fatal failures travel. A googletest `ASSERT_*` inside a void helper returns from that helper only. When `Open`, `EnterRoom` or `PlayTheaterSong` fails, the caller runs on with a room that is not entered or a song that never started. If `PlayExtraSong` answers something other than 1, for instance, the present tests still go through the script change and report a string of music failures that hide the real cause.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The shared preparation does this around `Open`, every theater case does it around the preparation, and the alarm test does it around `EnterRoom()`. The fixture's own `SetUp` does the same around the base class, so the extra content is not written after a base set-up that already failed. None of this alters what a passing run does.

The three theater tests repeat the same four steps: open the menu, find the theater task, check the pointer and start the song. Since all of them now need the same guards and the same wait, I fold these steps into one method and keep the theater pointer as a fixture member, because the no-restart cases still have to set `nowPlayingSong`. The check that the stream is not the room music moves into that method too, so every theater case makes it. The test of the vanished song uses the method as well, in place of its own 30 frames. Its later expectation of a start time of 0.0f gets the same meaning as in the no-restart cases.

One point stays an assumption about the sound code. In the paused case the start time is compared with the time read two frames after `PauseBgm(1)`, exactly as today. A paused stream probably keeps reporting the position at which it stopped, but that still has to be checked there. I do not put a new expectation on it here. The 0.5 second mark is reached before the pause, so it does not depend on that behaviour.

All the present checks survive: stream id, start time, paused state, notice 3, the pending flag and the playing state are each still tested for the same cases. The two combined test names go away in favour of four narrower ones, so a run filter that names the old tests exactly would have to be updated. The room is also set up once more overall for the no-restart cases, which costs some run time, and I accept that in exchange for cases that cannot affect each other.

@@ -30,11 +30,12 @@
 constexpr int32_t kExtraSong = 57;  // extra-content song item 1
 constexpr int32_t kExtraModule = 106;
 constexpr int32_t kNextScript = 216;
+constexpr float kSongUnderWay = 0.5f;  // seconds; tells a restart from a first start
 
 class RoomBaseMusic : public room_test::RoomActivityFixture {
  protected:
   void SetUp() override {
-    RoomActivityFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RoomActivityFixture::SetUp());
     GetAlarmSound() = AlarmSound{};
     std::string message;
     ASSERT_TRUE(discgen::writeExtraContent(devices->host("ms0"), koru2SourcePath("data").string(), message)) << message;
@@ -59,14 +60,51 @@
     for (int32_t i = 0; i < n; ++i) Frame();
     return GetSoundManager().GetBgmTime(1);
   }
-  // The extra-content song started as the theater starts one: through the
-  // selector's own list, the theater's now-playing id set.
-  void PlayTheaterSong(CKruVRMp3Theater& theater) {
+  CKruVRMp3Theater* theater = nullptr;  // set by StartTheaterSong
+  // The room entered, the theater opened and the extra-content song started
+  // as the theater starts one: through the selector's own list, the
+  // theater's now-playing id set. Returns with the song under way.
+  void StartTheaterSong() {
+    ASSERT_NO_FATAL_FAILURE(Open(kMenuMp3Theater));
+    theater = dynamic_cast<CKruVRMp3Theater*>(IVRTask::FindById(GetRootTask(), kTaskMp3Theater));
+    ASSERT_NE(theater, nullptr);
     int32_t played = 0;
-    ASSERT_TRUE(RunUntil([&] { return (played = theater.selector.PlayExtraSong(kExtraSong)) != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return (played = theater->selector.PlayExtraSong(kExtraSong)) != 0; }));
     ASSERT_EQ(played, 1);
-    theater.nowPlayingSong = kExtraSong;
+    theater->nowPlayingSong = kExtraSong;
     SetRoomBaseSuspended(false);
+    ASSERT_NE(Request().id, kRoomMusic);
+    ASSERT_TRUE(RunUntil([&] { return GetSoundManager().GetBgmTime(1) > kSongUnderWay; }));
+  }
+  // The song plays again from where it was; a paused one stays paused.
+  void ExpectTheaterSongPlaysAgain(bool paused) {
+    ASSERT_NO_FATAL_FAILURE(StartTheaterSong());
+    const int32_t stream = Request().id;
+    if (paused) GetSoundManager().PauseBgm(1);
+    const float played = PlayFor(2);
+    ChangeScriptIn(kExtraModule);
+    ASSERT_TRUE(UntilChanged());
+    EXPECT_EQ(Request().id, stream);
+    EXPECT_NEAR(Request().startTime, played, 0.1f);
+    EXPECT_EQ(GetSoundManager().IsBgmPaused(), paused ? 1 : 0);
+    EXPECT_FALSE(GetRoomNotice3());
+  }
+  // With `song` as the now-playing id and the singer in `module` (-1 the
+  // singer's own built-in one) the song plays on through the change, neither
+  // faded nor started again.
+  void ExpectTheaterSongPlaysOn(int32_t module, int32_t song) {
+    ASSERT_NO_FATAL_FAILURE(StartTheaterSong());
+    const int32_t stream = Request().id;
+    const float played = GetSoundManager().GetBgmTime(1);
+    theater->nowPlayingSong = song;
+    ChangeScriptIn(module >= 0 ? module
+                               : GetGameData().GetSaveData().GetRoomModule(GetGameData().GetRoomCharacter()));
+    EXPECT_EQ(Base().musicRestartPending, 0);
+    ASSERT_TRUE(UntilChanged());
+    EXPECT_EQ(Request().id, stream);
+    EXPECT_EQ(Request().startTime, 0.0f);
+    EXPECT_NE(GetSoundManager().IsBgmPlaying(), 0);
+    EXPECT_GT(GetSoundManager().GetBgmTime(1), played);
   }
   static void RemoveExtraContent(const std::filesystem::path& ms0) {
     for (const auto& entry : std::filesystem::directory_iterator(ms0)) std::filesystem::remove_all(entry.path());
@@ -74,7 +112,7 @@
 };
 
 TEST_F(RoomBaseMusic, TheAlarmsExtraSongPlaysAgainFromWhereItWasAfterAScriptChange) {
-  EnterRoom();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   GetAlarmSound().song = kAlarmExtraSongBase + 1;
   ScePspDateTime now{};
   sceRtcGetCurrentClockLocalTime(&now);
@@ -101,61 +139,17 @@
   ASSERT_TRUE(RunUntil([&] { return alarm->state == kTaskInactive && Request().id == kRoomMusic; }));
 }
 
-TEST_F(RoomBaseMusic, TheTheatersExtraSongPlaysAgainAndAPausedOneStaysPaused) {
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
-    SetUp();
-    Open(kMenuMp3Theater);
-    auto* theater = dynamic_cast<CKruVRMp3Theater*>(IVRTask::FindById(GetRootTask(), kTaskMp3Theater));
-    ASSERT_NE(theater, nullptr);
-    PlayTheaterSong(*theater);
-    const int32_t stream = Request().id;
-    ASSERT_NE(stream, kRoomMusic);
-    PlayFor(30);
-    if (paused) GetSoundManager().PauseBgm(1);
-    const float played = PlayFor(2);
-    ChangeScriptIn(kExtraModule);
-    ASSERT_TRUE(UntilChanged());
-    EXPECT_EQ(Request().id, stream);
-    EXPECT_NEAR(Request().startTime, played, 0.1f);
-    EXPECT_EQ(GetSoundManager().IsBgmPaused(), paused ? 1 : 0);
-    EXPECT_FALSE(GetRoomNotice3());
-    TearDown();
-  }
-}
+TEST_F(RoomBaseMusic, TheTheatersExtraSongPlaysAgain) { ExpectTheaterSongPlaysAgain(false); }
 
-TEST_F(RoomBaseMusic, NoRestartWithoutAnExtraModuleOrAnExtraSong) {
-  // The song plays on through the change, neither faded nor started again.
-  Open(kMenuMp3Theater);
-  auto* theater = dynamic_cast<CKruVRMp3Theater*>(IVRTask::FindById(GetRootTask(), kTaskMp3Theater));
-  ASSERT_NE(theater, nullptr);
-  PlayTheaterSong(*theater);
-  const int32_t stream = Request().id;
-  struct Case {
-    const char* what;
-    int32_t module;  // -1 the singer's own built-in module
-    int32_t song;
-  };
-  const Case cases[] = {{"a built-in module", -1, kExtraSong}, {"a game song of the theater", kExtraModule, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    theater->nowPlayingSong = c.song;
-    ChangeScriptIn(c.module >= 0 ? c.module
-                                 : GetGameData().GetSaveData().GetRoomModule(GetGameData().GetRoomCharacter()));
-    EXPECT_EQ(Base().musicRestartPending, 0);
-    ASSERT_TRUE(UntilChanged());
-    EXPECT_EQ(Request().id, stream);
-    EXPECT_EQ(Request().startTime, 0.0f);
-    EXPECT_NE(GetSoundManager().IsBgmPlaying(), 0);
-  }
-}
+TEST_F(RoomBaseMusic, TheTheatersPausedExtraSongPlaysAgainAndStaysPaused) { ExpectTheaterSongPlaysAgain(true); }
+
+TEST_F(RoomBaseMusic, NoRestartWithoutAnExtraModule) { ExpectTheaterSongPlaysOn(-1, kExtraSong); }
+
+// Song 3 is a game song of the theater.
+TEST_F(RoomBaseMusic, NoRestartWithoutAnExtraSong) { ExpectTheaterSongPlaysOn(kExtraModule, 3); }
 
 TEST_F(RoomBaseMusic, ASongGoneBeforeTheRestartLeavesTheRoomSilentWithNotice3) {
-  Open(kMenuMp3Theater);
-  auto* theater = dynamic_cast<CKruVRMp3Theater*>(IVRTask::FindById(GetRootTask(), kTaskMp3Theater));
-  ASSERT_NE(theater, nullptr);
-  PlayTheaterSong(*theater);
-  PlayFor(30);
+  ASSERT_NO_FATAL_FAILURE(StartTheaterSong());
   ChangeScriptIn(kExtraModule);
   RemoveExtraContent(devices->host("ms0"));
   ASSERT_TRUE(RunUntil([&] { return Base().step > CKruVRBase::kChangeMusic; })) << "the change goes on";
